The waits on a connection's socket should keep to their time limits when a system call is interrupted or comes back empty-handed. Today a signal that arrives during a wait starts the whole timeout again, so an idle connection or a slow request can hold its worker longer than the configured limit. A read can also block after the socket was reported ready but has nothing to deliver. An interrupted wait should carry on with only the time it has left, and a false readiness should lead to more waiting, not to a stuck or failed read.

`WaitFor` takes a duration and passes it to `poll`. When a signal interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, and the loop calls it again with the same `timeout`. The time already spent is forgotten. The cause is the parameter: a duration says how long to wait from now, and after an interruption "now" has moved while the value has not.

With the default idle limit of 2000 ms, suppose a signal arrives 1900 ms into a wait on a silent connection. The present code calls `poll` with 2000 again, so the wait can last about 3900 ms, and each later signal can stretch it further. If `WaitFor` receives the point in time at which the wait ends and works out the remainder before every `poll`, the second call gets about 100 ms and the wait still ends close to 2000 ms. Each open connection occupies a worker thread, so keeping these limits exact matters for the whole server.

I could keep the duration parameter and subtract the elapsed time inside the loop. However, `Fill` already receives a `Clock::time_point`, and `is_readable` goes through `Remaining()` only to turn `deadline_` into a duration. Passing the time point straight through is simpler: both conversions disappear, `Remaining()` has no further purpose, and the check for a deadline already past stays in one place. That check has to move inside the loop, because the remainder can reach zero between two tries, and a negative timeout would make `poll` wait for ever.

Rounding needs care. The present conversions use `duration_cast`, which truncates. If `is_writable` passes `Clock::now() + limits_.write`, a few nanoseconds have gone by when `WaitFor` subtracts the current time, so a limit of 1 ms would truncate to 0 and fail without waiting at all. I therefore round up with `std::chrono::ceil`. A remainder of 0.4 ms becomes a 1 ms wait where `Fill` today computes 0 and gives up. The price is an overrun of less than a millisecond from rounding, which is harmless beside limits measured in seconds.

`Fill` has a second gap after the wait. `poll` on Linux may report a socket as readable although the following `recv` finds nothing, for example when a segment is dropped for a bad checksum. With flags of 0, `recv` on a blocking socket then sleeps, and `until` has no influence on it. If the library has set a receive timeout on the socket, which I would have to check, the call eventually fails with `EAGAIN`, and `Fill` reports a broken connection although the peer did nothing wrong. With `MSG_DONTWAIT`, `recv` returns `EAGAIN` at once, and the loop can go back to `WaitFor` with the same deadline. Real errors and a return of zero still end in `false` as they do now.

`write` has the same restart problem through `is_writable`, and its retry after an interrupted `send` does not look at the time. I give the call one deadline, taken at its start, and wait against it before each try. I do not add `MSG_DONTWAIT` to `send`: it would make short writes much more common, and that is a larger change in what the caller of the stream sees. So a single `send` can still block as it does today, but no new try starts once the write deadline has passed.

The function relies on `errno` and its constants, and `Fill` now tests one more of them, so I include `<cerrno>` directly instead of depending on another header to bring it in.

A test can install a signal handler without `SA_RESTART`, use a short idle limit such as 300 ms, open a silent connection and signal the worker thread every 100 ms. The connection should close soon after 300 ms, whereas the present code keeps waiting for as long as the signals continue. A second test should send a request in two pieces with a signal between them and expect a normal answer. A false readiness is hard to provoke on a loopback socket, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace backend {
@@ -23,14 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitFor(socket_t sock, short events, std::chrono::milliseconds timeout) {
-  // poll takes a negative timeout as "wait for ever", so a deadline already past must be answered
-  // here.
-  if (timeout.count() <= 0) return false;
+// Waits for the socket to become ready; false once `until` has passed or when poll fails.
+bool WaitFor(socket_t sock, short events, Clock::time_point until) {
   pollfd watched{sock, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    // Worked out again after a signal, so an interrupted wait goes on with the time it has left
+    // instead of starting over. Rounded up, so that a last part of a millisecond still counts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // poll takes a negative timeout as "wait for ever", so a deadline already past must be answered
+    // here.
+    if (left.count() <= 0) return false;
+    ready = ::poll(&watched, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   // An error or hang-up also counts as ready; the recv or send that follows then reports it.
   return ready > 0;
@@ -72,8 +77,8 @@
     return true;
   }
 
-  bool is_readable() const override { return start_ < end_ || WaitFor(sock_, POLLIN, Remaining()); }
-  bool is_writable() const override { return WaitFor(sock_, POLLOUT, limits_.write); }
+  bool is_readable() const override { return start_ < end_ || WaitFor(sock_, POLLIN, deadline_); }
+  bool is_writable() const override { return WaitFor(sock_, POLLOUT, Clock::now() + limits_.write); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (start_ == end_ && !Fill(deadline_)) return -1;
@@ -90,9 +95,12 @@
   ssize_t write(const char* ptr, size_t size) override {
     // May send fewer bytes than asked, so the caller has to go on with the rest. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-    if (!is_writable()) return -1;
+    // The deadline is set once for all tries: after an interrupted send no new one starts when the
+    // write limit has passed.
+    const auto until = Clock::now() + limits_.write;
     ssize_t sent = 0;
     do {
+      if (!WaitFor(sock_, POLLOUT, until)) return -1;
       sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent;
@@ -103,19 +111,16 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  std::chrono::milliseconds Remaining() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  }
-
   // Overwrites the buffer from its start, so it may run only when start_ equals end_; otherwise
   // unread bytes would be lost.
   bool Fill(Clock::time_point until) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (!WaitFor(sock_, POLLIN, wait)) return false;
     ssize_t got = 0;
     do {
-      got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (got < 0 && errno == EINTR);
+      if (!WaitFor(sock_, POLLIN, until)) return false;
+      // poll may report a socket as ready that has nothing to read after all. MSG_DONTWAIT makes
+      // recv answer EAGAIN then, instead of blocking past the deadline, and the wait goes on.
+      got = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     // Zero means the peer closed its side, which is treated like an error.
     if (got <= 0) return false;
     start_ = 0;
